The terminal pane tests check that the user's line stays on top while the oldest lines are dropped, but no case states that the pane keeps showing the newest line as text arrives. Cover following the end, staying put after scrolling up, and following again once back at the bottom, since live monitoring depends on this.

The case about the user's line staying on top covers one half of the scrolling contract: the reader has scrolled up, and the oldest lines go. The other half is that the pane stays at the bottom while the user is there. A regression that stopped the pane from following, or that never resumed following after a return to the bottom, could probably pass the whole table. The view's own header promises this behaviour, so I can pin it without touching the program.

I want one case that passes through the three states on the same pane, because the transitions matter as much as the states. A helper, `AfterMoreLines`, appends 100 short lines, flushes and names the outcome. It returns "followed" when the last line's row lies wholly within the viewport height, "stayed" when that row is out of sight and `topLine()` has not moved, and "lost" otherwise. Comparing the scroll bar's value with its maximum would be shorter, but it only tells where the bar stands. `placeRect` tells whether the line is really in the visible area, and I compare just its vertical extent because the column does not matter here.

On a fresh pane, which holds one empty line with id 0, the first batch ends at id 100, and that row must be in sight. Setting the scroll bar to 0 puts line 0 on top. The second batch ends at id 200, so `topLine()` must still be 0 and the last row must lie below the pane. Setting the bar to its maximum and adding a third batch must bring id 300 into sight. The expected string is therefore "followed stayed followed", whereas a pane that failed to resume would give "followed stayed stayed".

The flush inside the helper matters because the bar may lag behind the rows between frames, and `maximum()` has to count every line before I scroll to it. The batches total 300 lines, far below the pane's bound of 50000, so no line is dropped and this case stays separate from the one about the oldest lines going.

@@ -68,6 +68,19 @@
 
 QString LineOnTop(TTerminalView& view) {
     return view.shownLine(view.topLine());
+}
+
+// Lets more lines arrive than the pane can show and tells whether it went along to the last one
+// ("followed") or kept its top line ("stayed").
+QString AfterMoreLines(TTerminalView& view) {
+    const qint64 top = view.topLine();
+    for (int i = 0; i < 100; ++i)
+        view.appendLine({}, "more " + QByteArray::number(i));
+    view.flush();
+    const QRect last = view.placeRect({view.lines().endId() - 1, 0});
+    if (last.top() >= 0 && last.bottom() < view.viewport()->height())
+        return QStringLiteral("followed");
+    return view.topLine() == top ? QStringLiteral("stayed") : QStringLiteral("lost");
 }
 
 // Scrolls up by some lines, lets many long lines arrive (enough for the oldest to go) and tells
@@ -178,6 +191,17 @@
                                                 v.shownLine(v.lines().endId() - 1).right(4));
          },
          "bounded 9999"},
+        {"the pane follows the last line unless the user has scrolled up",
+         {},
+         [](TTerminalView& v) {
+             QStringList seen{AfterMoreLines(v)};
+             v.verticalScrollBar()->setValue(0);
+             seen << AfterMoreLines(v);
+             v.verticalScrollBar()->setValue(v.verticalScrollBar()->maximum());
+             seen << AfterMoreLines(v);
+             return seen.join(' ');
+         },
+         "followed stayed followed"},
         {"the user's line stays on top while the oldest lines go",
          {},
          [](TTerminalView& v) {
